The flame save test answers the replace question only with No, and it does so while the figure is still the one already saved. A save that ignored the answer would therefore write the same entry and go unnoticed. The test should catch that, and it should also cover answering Yes: the named entry takes the figure in force and the other entry stays as it was.

The test saves the figure in force as "drago", then saves it again under the same name and answers No. It concludes that the file is untouched from `Read(path)` being equal to `first`. Between the two saves nothing alters the session's settings, so a save that ignored the No would most likely write an identical entry, and that comparison would still hold. The check confirms that the question appears with the right text, but says little about whether the answer is respected. The Yes answer is not exercised for flames here at all, although the question ends with "Sostituirla?" and replacing is half of what the command offers.

The remedy for the first gap is to make the figure in force differ from the saved one before the question is asked. I take a copy of the settings, drop the last map, and apply the copy through `Session->Change`, which is the session's normal route for a change. Triggering another example would also work, but the comparison with `SameMap` is bit for bit and distinguishes -0 from 0. Keeping maps that have just been shown to survive the round trip avoids relying on how a different example's zeros are written. I clear the weights so that their number cannot disagree with the number of maps; an empty list is valid and means weights by area.

With concrete values, "drago" is saved with three maps and the figure in force then has two. Under the present lines, a No that was ignored would put the same three-map entry back, and the equality with `first` would probably pass. Under the new lines, it would put a two-map entry there, and the equality would fail. For Yes, "drago" goes from three maps to two, so a replacement that silently did nothing is caught by the size check on the entry read back.

The rest of the sequence still holds. `settings` is a reference to the session's settings, so it follows the change, and I assert that it now has two maps. The "altra" save now stores the two-map figure, but its checks only compare the beginning of the file with `first` and count the entries, neither of which depends on the figure being saved. Both answers need the same question text, so a small `answer` lambda taking the button serves both. It assumes that the box offers a Yes button beside No, which is probably so because the question is a plain confirmation.

After the Yes, the test should pin down four things: no error is shown, there are still two entries in the order "drago" then "altra", the maps of "drago" are those in force, and the text from the name "altra" to the end of the file is byte for byte what it was. That last check matters because `WithFlameEntry` promises to keep every other byte, and a parsed comparison alone would miss a reformatted neighbour. No program code has to change.

@@ -543,15 +543,38 @@
     EXPECT_NEAR(entries[0].settings.view.x1, settings.view.x1, 1e-12);
     EXPECT_NEAR(entries[0].settings.view.y2, settings.view.y2, 1e-12);
 
-    WhenModalOpens<QMessageBox>([](QMessageBox* box) {
-        EXPECT_EQ(box->text(), QStringLiteral("La voce \u00ABdrago\u00BB esiste già in mie.flame. Sostituirla?"));
-        box->button(QMessageBox::No)->click();
-    });
+    // Another figure from here on: a file written in spite of a No would differ.
+    FigureSettings fewer = settings;
+    fewer.maps.pop_back();
+    fewer.weights.clear();
+    form.Session->Run([&] { form.Session->Change(QStringLiteral("due trasformazioni"), fewer); });
+    ASSERT_EQ(settings.maps.size(), 2u);
+    auto answer = [](QMessageBox::StandardButton button) {
+        WhenModalOpens<QMessageBox>([button](QMessageBox* box) {
+            EXPECT_EQ(box->text(), QStringLiteral("La voce \u00ABdrago\u00BB esiste già in mie.flame. Sostituirla?"));
+            box->button(button)->click();
+        });
+    };
+    answer(QMessageBox::No);
     form.RunCommand([&] { form.Tools->SaveFlameFile(path, QStringLiteral("drago")); });
     EXPECT_EQ(Read(path), first);
     form.RunCommand([&] { form.Tools->SaveFlameFile(path, QStringLiteral("altra")); });  // new name: no question
     EXPECT_EQ(Read(path).substr(0, first.size() - 10), first.substr(0, first.size() - 10));
     EXPECT_EQ(ReadFlameEntries(Read(path), "mie.flame").size(), 2u);
+
+    // Yes puts the figure in force in the entry's place; the other entry keeps its bytes.
+    const std::string second = Read(path);
+    answer(QMessageBox::Yes);
+    form.RunCommand([&] { form.Tools->SaveFlameFile(path, QStringLiteral("drago")); });
+    EXPECT_EQ(errors, QStringList());
+    const std::string third = Read(path);
+    EXPECT_EQ(third.substr(third.find("altra")), second.substr(second.find("altra")));
+    const auto replaced = ReadFlameEntries(third, "mie.flame");
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].name, "drago");
+    EXPECT_EQ(replaced[1].name, "altra");
+    ASSERT_EQ(replaced[0].settings.maps.size(), settings.maps.size());
+    for (std::size_t k = 0; k < settings.maps.size(); ++k) EXPECT_TRUE(SameMap(replaced[0].settings.maps[k], settings.maps[k])) << k;
 }
 
 // The flame carries the figure's look: its gradient and each map's place and speed in it; a figure
